The scene pixel tests each spell out the same frame by hand: clear colour, begin, view and world matrix, end, read back. The copies have drifted. Some stop the test when a step fails, even in the middle of an open frame, while others note the failure and draw anyway after the frame could not begin. Please have the frame sequence stated once, so that each test shows only what it draws. A frame that goes wrong should still fail its test and should say which step failed. Colours, matrices, tolerances and the existing picture checks must stay as they are.

The four tests in this file all produce pictures in the same way. Each sets a clear colour, calls BeginRendering with all three flags true, sets the view matrix, draws one scene object, calls EndRendering(false) and then calls Grab. Only the middle differs: the terrain and the coloured sky turn texturing off, the sea sets a light, and the textured sky box switches the depth buffer mode around its Render call. The fixture class ScenePixels is empty, so nothing shared holds that sequence.

The repetition has already led to two styles of failure handling. The terrain test and the textured sky box test use ASSERT_TRUE inside their loops, while the sea and coloured sky tests use EXPECT_TRUE inside lambdas. The lambdas return an Rgb, and ASSERT_TRUE needs a function that returns void, which is probably why they differ. The effect is that the same fault behaves differently depending on which test meets it.

Take terrain.Render(false, true) returning false. Today ASSERT_TRUE leaves the test body at once, so EndRendering is never reached and the fixture tears down a device whose frame is still open. In the coloured sky test, a false result from BeginRendering is recorded and the code still calls sky.Render(). The comment on BeginRendering in the device interface says that the caller skips its drawing in that case. Neither path matters while everything works, but both make a real failure harder to read.

I want one member of ScenePixels, called DrawFrame, that owns the sequence. It takes the clear colour, the view matrix, a world matrix pointer that may be null, and a callable for the object's own calls. The callable returns whether its drawing worked. It is a template parameter, because each test passes a small lambda and no type needs to be named for it. The fixture is the right place, because the sequence needs m_pDevice and Grab, which the tests already use as members.

For the result I prefer ::testing::AssertionResult to a plain bool. With a bool, a failed frame would only say that DrawFrame was false, which tells less than today's separate assertions do. An AssertionResult can carry the state of the three fallible steps, and it works in both ASSERT_TRUE and EXPECT_TRUE. Putting EXPECT_TRUE inside the helper would be the other obvious choice. It would report the helper's own line rather than the test's, and the loops would then need a separate way to stop after a failure.

The order inside the helper needs some care. If BeginRendering fails, the draw callable is skipped, but EndRendering and Grab still run, as they do in the two lambdas today. I keep Grab unconditional on purpose. The lambdas read the picture with Mean or At straight after a non-fatal failure, and on the first frame m_Picture would still be empty if Grab had been skipped. I have not confirmed how At treats an empty picture, so it is safer never to put the tests in that position. EndRendering after a refused begin is likewise something the lambdas already do.

The same terrain fault then looks different. DrawFrame records begun as true and drawn as false, closes the frame, grabs the picture and returns a failure reading "begun true, drawn false, read back true" if the read-back works. The ASSERT_TRUE at the call still stops the test, so the check is as strict as before. If BeginRendering is refused instead, the message starts with "begun false, drawn false", and the object's Render is not called at all.

The sea test is the one where the world matrix needs thought. Today lift is built inside the water branch, set just before sea.Render and reset to null afterwards. Since DrawFrame sets a world matrix for every frame, the reset has no purpose, and lift can be built once ahead of the lambda. The frame without water can be given lift too, because it draws nothing that a world matrix could move. The light is now set after the world matrix rather than before it. That should make no difference, because the sun is a directional light and lift is a pure translation.

As a concrete case, frame(90, 60, 30, false) today clears to 90, 60, 30, sets the light, skips the water branch and returns the mean of the centre rectangle. Under the new arrangement it clears to the same colour, sets the same light, and the callable returns true because water is false, so sea.Render is not evaluated. The mean is taken over the same rectangle. For frame(0, 0, 0, true) the water is drawn with the translation of 5 in y, exactly as today. I keep the lambda's parameters, so the calls that produce the ground, alone and over colours need no change.

The textured sky box has one trap. Its depth mode goes off before sky.Render and back to DEPTHBUFFER_READWRITE afterwards, and that restoration has to happen before the frame ends. The callable therefore stores the result of Render, restores the mode and only then returns the result. This also restores the mode when Render fails, which the present ASSERT_TRUE does not do. I add f.suffix to the assertion on the frame, as the colour checks below it already do, because the loop runs over six faces and a bare failure would not say which one.

The clear colour travels as an Rgb, the type the tests already use for picture colours, whose members are int. SetClearColor takes uint8_t, so the helper converts each channel explicitly. Every value passed lies between 0 and 255, so nothing is cut off. In the other direction, brace-initialising an Rgb from the lambda's uint8_t parameters is not a narrowing conversion, so the compiler accepts it without a cast.

This needs no new test case, because the four tests are themselves the users of the helper. What they must keep pinning down is the pictures: brighter slopes towards the light, additive water, six covered sky faces and the dimmed top colour. None of those comparisons or tolerances changes. The means and single pixels are still read in the tests, since where to look in the picture belongs to each scene and not to the frame.

@@ -23,7 +23,27 @@
     return WriteBytes("ridge.raw", b);
 }
 
-class ScenePixels : public SceneDeviceTest {};
+class ScenePixels : public SceneDeviceTest {
+protected:
+    // One whole frame: cleared to a colour, seen through view with the world
+    // matrix world (may be null), filled by draw, which returns whether its
+    // drawing worked, and read back into m_Picture.
+    template <class DrawCall>
+    ::testing::AssertionResult DrawFrame(const Rgb& clear, const Matrix4x4& view, const Matrix4x4* world,
+                                         DrawCall draw) {
+        m_pDevice->SetClearColor(uint8_t(clear.r), uint8_t(clear.g), uint8_t(clear.b));
+        const bool begun = m_pDevice->BeginRendering(true, true, true);
+        m_pDevice->SetViewMatrix(&view);
+        m_pDevice->SetWorldMatrix(world);
+        const bool drawn = begun && draw();
+        m_pDevice->EndRendering(false);
+        // Read back even after a failure: callers may go on to look at pixels.
+        const bool grabbed = Grab();
+        if (begun && drawn && grabbed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "begun " << begun << ", drawn " << drawn << ", read back " << grabbed;
+    }
+};
 
 // The light record a caller would give the sun at angle a over the x axis
 // (the direction the scene's downward normals are lit from).
@@ -49,14 +69,11 @@
     for (int k = 0; k < 2; ++k) {
         const Vector4 dir(sides[k], 1, 0, 1);
         ASSERT_TRUE(terrain.SetLight(dir, 255, 255, 255));
-        m_pDevice->SetClearColor(0, 0, 0);
-        ASSERT_TRUE(m_pDevice->BeginRendering(true, true, true));
-        m_pDevice->SetViewMatrix(&view);
-        m_pDevice->SetWorldMatrix(nullptr);
-        m_pDevice->SetTexturing(false);
-        ASSERT_TRUE(terrain.Render(false, true));
-        m_pDevice->EndRendering(false);
-        ASSERT_TRUE(Grab());
+        const auto draw = [&] {
+            m_pDevice->SetTexturing(false);
+            return terrain.Render(false, true);
+        };
+        ASSERT_TRUE(DrawFrame({0, 0, 0}, view, nullptr, draw));
         left[k] = Mean(kWidth / 2 - 30, kHeight / 2 - 10, kWidth / 2 - 8, kHeight / 2 + 10);
         right[k] = Mean(kWidth / 2 + 8, kHeight / 2 - 10, kWidth / 2 + 30, kHeight / 2 + 10);
     }
@@ -76,20 +93,14 @@
     sea.UpdatePlayer(Vector4(16, 30, 16, 1), Vector4(0, -1, 0, 1));
     const qrn::SLight sun = Sun(0, 1);  // lights the downward normals fully
 
+    Matrix4x4 lift;
+    lift.SetTranslation(0, 5, 0, true);
     auto frame = [&](uint8_t r, uint8_t g, uint8_t b, bool water) {
-        m_pDevice->SetClearColor(r, g, b);
-        EXPECT_TRUE(m_pDevice->BeginRendering(true, true, true));
-        m_pDevice->SetViewMatrix(&view);
-        m_pDevice->SetLight(0, &sun);
-        if (water) {
-            Matrix4x4 lift;
-            lift.SetTranslation(0, 5, 0, true);
-            m_pDevice->SetWorldMatrix(&lift);
-            EXPECT_TRUE(sea.Render(true, true));
-            m_pDevice->SetWorldMatrix(nullptr);
-        }
-        m_pDevice->EndRendering(false);
-        EXPECT_TRUE(Grab());
+        const auto draw = [&] {
+            m_pDevice->SetLight(0, &sun);
+            return !water || sea.Render(true, true);
+        };
+        EXPECT_TRUE(DrawFrame({r, g, b}, view, &lift, draw));
         return Mean(kWidth / 2 - 10, kHeight / 2 - 10, kWidth / 2 + 10, kHeight / 2 + 10);
     };
     const Rgb ground = frame(90, 60, 30, false);
@@ -122,15 +133,13 @@
     world.SetTranslation(cx, cy, cz, true);
     for (const Face& f : faces) {
         const Matrix4x4 view = LookAt(cx, cy, cz, cx + f.dx, cy + f.dy, cz + f.dz, f.ux, f.uy, f.uz);
-        m_pDevice->SetClearColor(0, 0, 0);
-        ASSERT_TRUE(m_pDevice->BeginRendering(true, true, true));
-        m_pDevice->SetViewMatrix(&view);
-        m_pDevice->SetWorldMatrix(&world);
-        m_pDevice->SetDepthBufferMode(qrn::DEPTHBUFFER_OFF);
-        ASSERT_TRUE(sky.Render());
-        m_pDevice->SetDepthBufferMode(qrn::DEPTHBUFFER_READWRITE);
-        m_pDevice->EndRendering(false);
-        ASSERT_TRUE(Grab());
+        const auto draw = [&] {
+            m_pDevice->SetDepthBufferMode(qrn::DEPTHBUFFER_OFF);
+            const bool drawn = sky.Render();
+            m_pDevice->SetDepthBufferMode(qrn::DEPTHBUFFER_READWRITE);
+            return drawn;
+        };
+        ASSERT_TRUE(DrawFrame({0, 0, 0}, view, &world, draw)) << f.suffix;
         const Rgb mid = At(kWidth / 2, kHeight / 2);
         const Rgb want{int(f.rgb >> 16), int((f.rgb >> 8) & 0xff), int(f.rgb & 0xff)};
         EXPECT_NEAR(mid.r, want.r, 24) << f.suffix;
@@ -149,14 +158,11 @@
                             m_pDevice.get()));
     const Matrix4x4 up = LookAt(0, 0, 0, 0, 1, 0, 0, 0, 1), down = LookAt(0, 0, 0, 0, -1, 0, 0, 0, 1);
     auto shot = [&](const Matrix4x4& view) {
-        m_pDevice->SetClearColor(0, 255, 0);
-        EXPECT_TRUE(m_pDevice->BeginRendering(true, true, true));
-        m_pDevice->SetViewMatrix(&view);
-        m_pDevice->SetWorldMatrix(nullptr);
-        m_pDevice->SetTexturing(false);
-        EXPECT_TRUE(sky.Render());
-        m_pDevice->EndRendering(false);
-        EXPECT_TRUE(Grab());
+        const auto draw = [&] {
+            m_pDevice->SetTexturing(false);
+            return sky.Render();
+        };
+        EXPECT_TRUE(DrawFrame({0, 255, 0}, view, nullptr, draw));
         return At(kWidth / 2, kHeight / 2);
     };
     const Rgb top = shot(up), bottom = shot(down);
